A message box is sized purely by its content, so a large one runs off the 640 x 480 display. Many lines of text push the buttons below the bottom edge, and a very long word, a long caption or eight or more buttons push the frame past both sides. The player then cannot read the box or click its buttons.

Such boxes should stay on the display with their buttons reachable. Text or a caption that still cannot fit should visibly end in "...". When buttons take several rows, Up and Down should move between them. Boxes that already fit must look exactly as they do now.

The constructor works from the content outwards. It wraps the text to `kMaxTextWidth`, takes the widest of text, button row, caption and 160 as `inner`, adds margins and borders, and centres the result with `(640 - width) / 2` and `(480 - height) / 2`. Nothing compares `width` or `height` with the display. The present comment even says that a box wider than 640 gets a negative left.

The vertical case is the worst one, because the buttons sit at the bottom. Take 40 short lines, one button and no icon, and suppose a line height of 13 pixels. The text is 520 pixels high and the frame adds 89, so `height` is 609 and `top` is -64. The bottom edge lands at 545 and the button starts at y 507. The pointer only reports positions from 0 to 479, so nobody can click that button.

Width fails in three ways. `Wrap` deliberately leaves a single word wider than the limit whole, so a long path can widen the frame without bound. The caption contributes its full width plus 30. Every button goes into one row, and with nine of them that row is 739 pixels wide, which makes a frame of at least 773. Its left is then -66, and the ninth button runs from x 615 to 690.

The main constraint is that a box which fits today must come out identical, since most boxes probably fit and screen pictures may be compared. I therefore don't want to change the 420-pixel column or break every word wider than it. A 500-pixel word makes a wide box today, but one that still fits. The new rules should apply only where the frame would otherwise leave the display.

That gives two widths for wrapping. `width` remains the column at which lines are broken at blanks, and a second parameter, `widest`, is the largest text width the display can take. With borders of 3 and margins of 14 on both sides, the body can be 606 wide, and an icon with its gap takes 46 of that, leaving 560. Only a word wider than `widest` is broken, and such a word cannot fit the display today. Because `width` never exceeds `widest`, a line that is too wide after the blank-wrapping step is always a single word, so a loop there cuts off full-width pieces and leaves the remainder as the current line.

For height, I first wrap at 420 as now. If there are too many lines, I widen the column in steps of 20 until the text fits or the column reaches `widest`. Going straight to the full width would be simpler, but it would make a slightly tall box much wider than it needs to be. The steps cost a few extra wraps in the constructor, only for tall boxes, and drawing is not affected.

Some texts still won't fit, for example 40 separate short lines, because widening never joins paragraphs. I considered scrolling, but it needs a scroll position in `ModalBox`, whose members are declared in the header, as well as new input handling. I cut the text instead: the lines that fit are kept and the last one ends in "...". `content.text` itself is untouched, so anything that reads the content still gets the whole message.

With one row of buttons, 480 - 89 leaves 391 pixels for the body. In the 40-line example that is 30 lines, or 390 pixels, so the frame is 479 high with its top at 0. The button then runs from y 441 to 464 and is clickable. The line limit is computed by integer division, so a text that fits exactly is neither widened nor cut.

The caption has to agree in two places. The constructor caps its contribution at 606, and `DrawOnto` shortens the string to the room inside the frame, which is the body width less the same 30 pixels. I derive that room from `frame`, so no extra member is needed. When the caption is not capped, `inner` is at least its width plus 30, so the comparison succeeds and the string is drawn unchanged. The repeated draw one pixel to the right must use the shortened string too.

Seven buttons take 573 pixels and an eighth would make 656, so seven is the most a row can hold. Further buttons go into rows of the same pitch, starting under the first column, with the usual 8-pixel gap between rows. I prefer that to centring a short last row, because with aligned columns "the button below" means exactly seven indices further on. With nine buttons the first row then spans x 33 to 606 in a frame 607 wide, and the last two buttons sit under the first two. Extra rows also reduce the height left for text, so the number of rows has to be known before the text is fitted.

Left, Right and Tab already walk through all buttons in order, and that stays as it is. Up and Down are added for moving between rows: they change `focus` by one row if a button exists there, and otherwise leave it alone. In a single row they therefore do nothing. One small side effect is that key codes 38 and 40 no longer reach the access-key loop. A button marked with `&&` or `&(` would currently close on Up or Down, which is an accident of the character codes and not something worth keeping.

The margins now matter to the size limits, to the placement and to the drawing, so I want them as named constants instead of 14, 3, 16 and 12 repeated in several expressions. Everything in the frame's height except the body goes into one helper, used both for the limit and for the final height. If those two sums ever differed, the box could overflow again. For one row the helper gives the same 89 as the present formula.

`std::clamp` keeps the existing rule that a box without buttons is sized as if it had one, while limiting the row to seven. The text limit is never less than one line, so fitting always leaves a line to carry the dots. An empty last line simply becomes "...", and blanks before the dots are dropped.

A test should first pin down a box that fits, comparing `frame`, `lines` and `buttonRects` with today's values, including a word between 420 and 560 pixels wide beside an icon. It should then check that the frame and every button lie within 640 x 480 for forty lines, for one very long word, for a long caption and for nine buttons. For the nine buttons, Down from focus 0 should give 7, Down from focus 2 should stay at 2, and Up from 8 should give 1. The shortened caption can be read through `TCanvas::TextLog`, which notes each `TextOut`.

@@ -1,7 +1,9 @@
 /*
  * Lays out, answers and draws a modal message box on the 640 x 480 display. The constructor wraps
  * the text, sizes the frame around text, icon, caption and buttons, centres it and places the
- * button row. Handle and DrawOnto only read that layout. Handle turns a left click on a button, or
+ * buttons in rows. Text that makes the frame too tall gets a wider column and is then cut, a word
+ * or caption too wide for the display is broken or cut, and buttons that do not fit one row go on
+ * to the next. Handle and DrawOnto only read that layout. Handle turns a left click on a button, or
  * a key, into result and done, and moves focus among the buttons. DrawOnto paints the frame,
  * caption gradient, icon, text and buttons with the size-8 face the constructor measured with, and
  * restores the canvas font and brush afterwards.
@@ -20,7 +22,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kIconSize = 32;
+// The usual text column, and the steps in which it widens for a text that is too tall.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 20;
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kBorder = 3;
+constexpr int kMargin = 14;        // beside and above the body, and between icon and text
+constexpr int kButtonGap = 8;      // between buttons, and between rows of them
+constexpr int kAboveButtons = 16;
+constexpr int kBelowButtons = 12;
+constexpr int kCaptionSpare = 30;  // what the body is wider than the caption, at least
+
+// The widest body that the display can hold: 606 pixels.
+constexpr int kMaxInner = kScreenWidth - 2 * kMargin - 2 * kBorder;
+// Seven buttons take 573 pixels; an eighth would make it 656.
+constexpr int kButtonsPerRow = (kMaxInner + kButtonGap) / (kButtonWidth + kButtonGap);
+
+// Ends a text or caption that had to be cut.
+constexpr const char* kDots = "...";
 
 const TColor kFace = RGBColor(212, 208, 200);
 const TColor kShadow = RGBColor(128, 128, 128);
@@ -34,8 +55,19 @@
   return w;
 }
 
-// Splits at CR LF, then wraps at blanks to the given width.
-std::vector<std::string> Wrap(const Face& face, const std::string& text, int width) {
+// How many leading bytes of the text fit the given width.
+size_t FittingLength(const Face& face, std::string_view s, int width) {
+  size_t n = 0;
+  for (int w = 0; n < s.size(); ++n) {
+    w += face.GlyphOf(static_cast<unsigned char>(s[n])).advance;
+    if (w > width) break;
+  }
+  return n;
+}
+
+// Splits at CR LF, then wraps at blanks to the given width. A word may be wider than that, but
+// is broken where it exceeds `widest`, which is at least `width`.
+std::vector<std::string> Wrap(const Face& face, const std::string& text, int width, int widest) {
   // Starting with one empty paragraph means empty text still gives one empty line.
   std::vector<std::string> paragraphs{""};
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,19 +90,65 @@
       if (next == std::string::npos) next = p.size();
       std::string word = p.substr(pos, next - pos);
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A line is broken only if it already holds something. A single word wider than the limit
-      // therefore stays whole on its own line.
+      // A line is broken only if it already holds something. A single word wider than `width`
+      // therefore gets its own line.
       if (!line.empty() && WidthOf(face, candidate) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
+      // Only such a single word can exceed `widest`. Its full pieces become lines, and the rest
+      // goes on as the current line.
+      while (WidthOf(face, line) > widest) {
+        const size_t fits = FittingLength(face, line, widest);
+        lines.push_back(line.substr(0, fits));
+        line.erase(0, fits);
+      }
       pos = next + 1;
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// The start of the text with dots after it, together no wider than the given width.
+std::string CutShort(const Face& face, std::string_view s, int width) {
+  s = s.substr(0, FittingLength(face, s, width - WidthOf(face, kDots)));
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return std::string(s) + kDots;
+}
+
+// Wraps the text to the usual column. If that is too tall, the column widens step by step up to
+// `widest`; what is too tall even then is cut after the last line that fits.
+std::vector<std::string> FitText(const Face& face, const std::string& text, int widest, int maxHeight) {
+  const size_t maxLines = size_t(std::max(1, maxHeight / face.LineHeight()));
+  int width = kMaxTextWidth;
+  std::vector<std::string> lines = Wrap(face, text, width, widest);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    lines = Wrap(face, text, width, widest);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = CutShort(face, lines.back(), widest);
+  }
+  return lines;
+}
+
+// The caption as the bar over a body of that width shows it.
+std::string ShownCaption(const Face& face, const std::string& caption, int inner) {
+  const int room = inner - kCaptionSpare;
+  return WidthOf(face, caption) <= room ? caption : CutShort(face, caption, room);
+}
+
+int RowWidth(int buttons) { return buttons * kButtonWidth + (buttons - 1) * kButtonGap; }
+
+int RowsHeight(int rows) { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+
+// The frame's height without the body: 89 pixels with one row of buttons.
+int HeightAround(int rows) {
+  return 2 * kBorder + kCaptionHeight + kMargin + kAboveButtons + RowsHeight(rows) + kBelowButtons;
 }
 
 // Every ampersand is removed, so "&Yes" shows as "Yes".
@@ -150,33 +228,36 @@
 
 ModalBox::ModalBox(const MessageBoxContent& s) : content(s) {
   const Face& face = FaceOfSize(8);
-  lines = Wrap(face, content.text, kMaxTextWidth);
+  const int count = int(content.buttons.size());
+  // With no buttons, there is still room for one row.
+  const int rows = (std::max(1, count) + kButtonsPerRow - 1) / kButtonsPerRow;
+  const int iconWidth = content.icon == BoxIcon::None ? 0 : kIconSize + kMargin;
+  // The text gets what the display leaves beside the icon and above the buttons.
+  lines = FitText(face, content.text, kMaxInner - iconWidth, kScreenHeight - HeightAround(rows));
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, WidthOf(face, l));
-  const int iconWidth = content.icon == BoxIcon::None ? 0 : kIconSize + 14;
   const int textHeight = int(lines.size()) * face.LineHeight();
-  // With no buttons, the row is sized as if it held one.
-  const int buttons = std::max<int>(1, int(content.buttons.size()));
-  const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * 8;
-  const int captionWidth = WidthOf(face, content.caption) + 30;
+  // With no buttons, the row is sized as if it held one. With several rows, the first is full.
+  const int buttonsWidth = RowWidth(std::clamp(count, 1, kButtonsPerRow));
+  // A caption too wide for the display is cut when it is drawn.
+  const int captionWidth = std::min(WidthOf(face, content.caption) + kCaptionSpare, kMaxInner);
   // The body is at least 160 wide, and wide enough for text beside the icon, the button row and
   // the caption.
   const int inner = std::max({iconWidth + textWidth, buttonsWidth, captionWidth, 160});
   const int bodyHeight = std::max(textHeight, content.icon == BoxIcon::None ? 0 : kIconSize);
-  // 14 pixels of margin on each side plus 3 pixels of border on each side.
-  const int width = inner + 2 * 14 + 6;
-  // Border 3, caption 18, gap 14, body, gap 16, button 23, gap 12, border 3: 89 pixels plus the
-  // body height.
-  const int height = 3 + kCaptionHeight + 14 + bodyHeight + 16 + kButtonHeight + 12 + 3;
-  // Centred on the display. A box wider than 640 gets a negative left.
-  const int left = (640 - width) / 2, top = (480 - height) / 2;
+  const int width = inner + 2 * kMargin + 2 * kBorder;
+  const int height = HeightAround(rows) + bodyHeight;
+  // Centred on the display.
+  const int left = (kScreenWidth - width) / 2, top = (kScreenHeight - height) / 2;
   frame = Rect(left, top, left + width, top + height);
-  // The button row sits 12 pixels above the inner edge of the bottom border.
-  const int by = frame.Bottom - 3 - 12 - kButtonHeight;
-  int bx = left + (width - buttonsWidth) / 2;
-  for (size_t i = 0; i < content.buttons.size(); ++i) {
-    buttonRects.push_back(Rect(bx, by, bx + kButtonWidth, by + kButtonHeight));
-    bx += kButtonWidth + 8;
+  // The last row sits 12 pixels above the inner edge of the bottom border. All rows start at the
+  // same left, so the buttons stand in columns.
+  const int by = frame.Bottom - kBorder - kBelowButtons - RowsHeight(rows);
+  const int bx = left + (width - buttonsWidth) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = bx + (i % kButtonsPerRow) * (kButtonWidth + kButtonGap);
+    const int y = by + (i / kButtonsPerRow) * (kButtonHeight + kButtonGap);
+    buttonRects.push_back(Rect(x, y, x + kButtonWidth, y + kButtonHeight));
   }
 }
 
@@ -203,6 +284,13 @@
       // Adding count keeps the value non-negative: focus 0 with 3 buttons gives (0 + 3 - 1) % 3 =
       // 2.
       case 37: focus = (focus + count - 1) % std::max(1, count); break;
+      // Up and Down stay in the column, and do nothing where it has no further button.
+      case 38:
+        if (focus >= kButtonsPerRow) focus -= kButtonsPerRow;
+        break;
+      case 40:
+        if (focus + kButtonsPerRow < count) focus += kButtonsPerRow;
+        break;
       default:
         for (int i = 0; i < count; ++i)
           if (e.key != 0 && AccessKey(content.buttons[size_t(i)]) == e.key) close(i);
@@ -224,7 +312,8 @@
   Bevel(s, frame, kFace, kDark);
   // A face/dark outer rim with a light/shadow inner rim gives the raised look.
   Bevel(s, Rect(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1), kLight, kShadow);
-  const TRect cap = Rect(frame.Left + 3, frame.Top + 3, frame.Right - 3, frame.Top + 3 + kCaptionHeight);
+  const TRect cap =
+      Rect(frame.Left + kBorder, frame.Top + kBorder, frame.Right - kBorder, frame.Top + kBorder + kCaptionHeight);
   for (int x = cap.Left; x < cap.Right; ++x) {
     // t runs from 0 at the left column to 255 at the right, blending RGB(10, 36, 106) into
     // RGB(166, 202, 240).
@@ -235,16 +324,17 @@
   canvas.Font.Color = clWhite;
   canvas.Font.Size = 8;
   const int capY = cap.Top + (kCaptionHeight - face.LineHeight()) / 2;
-  canvas.TextOut(cap.Left + 4, capY, content.caption);
-  canvas.TextOut(cap.Left + 5, capY, content.caption);
+  const std::string caption = ShownCaption(face, content.caption, cap.Width() - 2 * kMargin);
+  canvas.TextOut(cap.Left + 4, capY, caption);
+  canvas.TextOut(cap.Left + 5, capY, caption);
 
   // Icon and text.
-  const int bodyTop = cap.Bottom + 14;
-  // Border 3 plus margin 14, the same offsets the constructor measured with.
-  int textLeft = frame.Left + 3 + 14;
+  const int bodyTop = cap.Bottom + kMargin;
+  // The same offsets the constructor measured with.
+  int textLeft = frame.Left + kBorder + kMargin;
   if (content.icon != BoxIcon::None) {
     DrawIcon(s, content.icon, textLeft, bodyTop);
-    textLeft += kIconSize + 14;
+    textLeft += kIconSize + kMargin;
   }
   canvas.Font.Color = clBlack;
   const int textHeight = int(lines.size()) * face.LineHeight();
